The test of the text dump has a comment saying that genre numbering starts at 1, but genres are numbered from 0 by their place in the file. Its sample quiz has an empty first genre and one question in the second, so it cannot tell the two apart. Correct the comment, and have the tests pin the genre numbers in both text and JSON dumps, including past an empty genre.

DumpTextListsRightAnswerFirst dumps a quiz built by labelledQuiz({0, 1}) and expects `genre 1 "ジャンル1": 1 question`. The fixture puts the zero-based genre index into each label, so ジャンル1 is the second genre and its number is 1 because counting starts at 0. The comment above the checks says that numbering starts at 1 here, which is wrong and would mislead anyone who reads the test to learn the dump's format.

The comment could go wrong because the sample is ambiguous. With counts {0, 1}, numbering by place from 0 prints 1 for the only genre with a question, and numbering the non-empty genres from 1 prints 1 as well. Both rules satisfy the existing checks, so a dump that changed to the second rule would still pass. The JSON test has a smaller gap of the same sort: it checks that the second question has genre 1, but not which genre number the first question has.

Correcting the comment alone would leave the rule unprotected, so I also want a sample on which the likely rules disagree. With counts {1, 0, 1}, numbering by place from 0 gives 0 and 2 for the two genres that hold questions. Numbering non-empty genres from 1 gives 1 and 2, numbering them from 0 gives 0 and 1, and numbering by place from 1 gives 1 and 3. Only the intended rule matches both expected values. I keep the {0, 1} test with its checks as they are, because it still pins the order of right and wrong answers, and I put the numbering sample in a test of its own with a name that says what it protects.

For genres 0 and 2, the new test looks for the genre line and for the question's genre, text, right answer and first wrong answer. Since the labels carry the genre index, a right number attached to the wrong question also fails. The search for the question starts at ` (genre `, leaving out the question's own number, because this test is about genres and should not settle how questions are counted. The same file is then dumped with --json, where the two questions must have genres 0 and 2, and the entry at index 2 of the genre list must be ジャンル2. That last check confirms that a question's genre number can be used directly as an index into the list.

In the existing JSON test, I add the check that the first question's genre is 0, next to the one for the second question. The tool itself needs no change: the label in the existing text expectation and the JSON check for genre 1 both agree with counting from 0, so the new expectations should hold for the program as it stands. I assert the exit status before looking at the output, and the number of questions before indexing them, so that a failed dump is reported as such.

@@ -273,6 +273,8 @@
         EXPECT_EQ(questions[0]["choices"][k].string, first[k]);
         EXPECT_EQ(questions[1]["choices"][k].string, second[k]);
     }
+    // Genres are numbered from 0 by their place in the file.
+    EXPECT_EQ(questions[0]["genre"].number, 0);
     EXPECT_EQ(questions[1]["genre"].number, 1);
 }
 
@@ -333,11 +335,35 @@
     write("quiz.kqd", test::quizBytes(test::labelledQuiz({0, 1})));
     const Outcome dump = kqd({"dump", path("quiz.kqd")});
     ASSERT_EQ(dump.status, kExitOk);
-    // Genre numbering in the dump starts at 1 here, and the right answer is printed before the
-    // wrong ones.
+    // Genres are numbered from 0, and genre 0 is empty here, so the only question is in genre 1.
+    // The right answer is printed before the wrong ones.
     EXPECT_NE(dump.out.find("genre 1 \"ジャンル1\": 1 question\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("question 0 (genre 1): 問1-0\n  right: 正1-0-0\n  wrong: 誤1-0-1"), std::string::npos)
         << dump.out;
+}
+
+TEST_F(KqdCommands, DumpNumbersGenresByTheirPlaceInTheFile) {
+    // Genre 1 has no questions but keeps its number, so the questions are in genres 0 and 2.
+    write("quiz.kqd", test::quizBytes(test::labelledQuiz({1, 0, 1})));
+    const Outcome text = kqd({"dump", path("quiz.kqd")});
+    ASSERT_EQ(text.status, kExitOk) << text.err;
+    for (const std::string& g : std::vector<std::string>{"0", "2"}) {
+        EXPECT_NE(text.out.find("genre " + g + " \"ジャンル" + g + "\": 1 question\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find(" (genre " + g + "): 問" + g + "-0\n  right: 正" + g + "-0-0\n  wrong: 誤" + g + "-0-1"),
+                  std::string::npos)
+            << text.out;
+    }
+
+    // The JSON dump uses the same numbers, and they index its list of genres.
+    const Outcome dump = kqd({"dump", path("quiz.kqd"), "--json"});
+    ASSERT_EQ(dump.status, kExitOk) << dump.err;
+    const std::optional<Json> json = JsonParser::parse(dump.out);
+    ASSERT_TRUE(json.has_value()) << dump.out;
+    const Json& questions = (*json)["questions"];
+    ASSERT_EQ(questions.items.size(), 2u);
+    EXPECT_EQ(questions[0]["genre"].number, 0);
+    EXPECT_EQ(questions[1]["genre"].number, 2);
+    EXPECT_EQ((*json)["genres"][2]["name"].string, "ジャンル2");
 }
 
 TEST(KqdCommandLine, AnswersHelpAndRefusesBadUsage) {
